When DecodePCXData is lent little room, or SkipPCXData has only a short stretch to pass over, the 64-byte chunk loops do not apply and the image data is taken one input byte at a time. Callers that ask for a single row, with room for just that row, probably spend most of their decoding there. Units that lie complete in the input should be taken in one go in these cases too, for both decoding and skipping. Returned counts, decoded bytes and the handling of runs cut by the room or by the input must stay as they are.

The decoder has two speeds today. The chunk loops take 64 bytes of input at a time, and the one-unit loop does the rest, as the comment at the top says. That loop goes through TakeUnitByte, which handles one byte of a unit per call: a run costs one call for its count byte and another for its value, and what it stands for is left in runLeft to be handed out afterwards. The decoder needs that bookkeeping when a unit is cut, but a unit that lies complete in the input does not need it.

The slow loop is not just for leftovers. A chunk loop may only start where kWriteAhead bytes can still be written, and that constant comes to 2145. The pixbuf loader calls DecodePCXData with its width as both enough and room, so a row narrower than 2145 bytes never reaches the chunk loop there. Skipping has a similar limit, because the count loop must not run past n, and a single chunk may decode to a couple of thousand bytes.

I want a middle speed: a loop, TakeWholeUnits, that works on local pointers and takes units while at least two input bytes remain. Two bytes are enough for the longest unit, a count byte and its value, so this loop never sees a unit cut by the end of the input. A last lone byte goes to the one-unit loop, which already knows how to keep a count byte in runByte until its value comes.

The alternative is to decode a chunk into a scratch buffer and copy out what fits. I reject it because a chunk may decode to more than the caller has room for. The surplus would then have to be kept between calls, and TPCXDecoder has no field for it, only one run value and a count. Lowering the chunk loops' room requirement is not possible either, since their copies and fills may write past their own end.

The subtle part is the difference between enough and room. Decoding stops once enough bytes are there, but the last run may go beyond that, up to the room. The new loop therefore tests done against enough and the run's length against room. If a run does not fit in the room, the loop stops in front of it and leaves both of its bytes in the input, so the existing code splits it and keeps the remainder in runLeft. For skipping there is no such difference, so n - done serves as both limits, and a null out means that the bytes are only counted.

Take enough and room of 8 and the input 01 02 C3 07 05 06 04 09. Today this goes through TakeUnitByte seven times, and the run is filled in separately. With the new loop, one call yields 01 02 07 07 07 05 06 04, returns 8 and leaves the input at 09, which is the same result. Now take SkipPCXData with n of 5 and the input 01 C6 07 02. The new loop counts 1 for the literal and stops, because 6 is more than the remaining 4. The one-unit path then takes the run, passes 4 of it and leaves 2 in runLeft, so the call still returns 5.

Two more cases matter. A count byte of C0h is a run of zero bytes; the new loop steps over it and its value and adds nothing, so the call can move the input without adding to done. For that reason the check for the end of the input has to come after the new loop. When runByte is set, the next input byte is a value and not the start of a unit, so the new loop must be skipped until that value has been taken.

A test should decode the same data with rooms on both sides of 2145 bytes and with the input cut at every position, then compare the output and the returned counts with those of one large call. It should include a run across the end of the room, a run past enough but inside the room, a C0h unit, and SkipPCXData stopping inside a run. The comments that describe how the loops share the work have to mention the third one.

@@ -2,8 +2,10 @@
 // run byte waiting for its value, the rest of a run that did not fit the
 // room it was given, how many palette bytes it holds. Everything else is
 // the chunk loop's, which only ever starts on a unit's first byte with
-// enough bytes before it and room after it; the one-unit loop does the
-// rest, and is the only one that sees a unit cut between pieces.
+// enough bytes before it and room after it. Where a chunk does not fit,
+// the whole-unit loop takes the units that lie complete in the piece; the
+// one-unit loop does the rest, and is the only one that sees a unit cut
+// between pieces.
 #include "pcx/decoder.h"
 
 #include "pcx/blocks.h"
@@ -76,7 +78,36 @@
     return k;
 }
 
-// One byte of a unit, outside the chunk loops: a run's count byte (C0h and
+// Units that lie whole in the input, for where a chunk does not fit:
+// decoded into `out`, or only added up when it is null. Stops once
+// `enough` bytes are there, before a run longer than what is left of
+// `room`, and where the input may cut a unit. Starts and ends on a unit's
+// first byte; returns how many bytes the units came to.
+std::size_t TakeWholeUnits(TPCXInput* in, byte* out, std::size_t enough, std::size_t room) {
+    const byte* at = in->at;
+    const byte* const end = in->end;
+    std::size_t done = 0;
+    while (done < enough && end - at >= 2) {
+        const bool run = (at[0] & 0xC0) == 0xC0;
+        const std::size_t k = run ? static_cast<std::size_t>(at[0] & 0x3F) : 1;
+        if (k > room - done) {
+            break;
+        }
+        if (out != nullptr) {
+            if (run) {
+                std::memset(out + done, at[1], k);
+            } else {
+                out[done] = at[0];
+            }
+        }
+        done += k;
+        at += run ? 2 : 1;
+    }
+    in->at = at;
+    return done;
+}
+
+// One byte of a unit, outside the loops above: a run's count byte (C0h and
 // up), the value after it, or a byte of its own. True for a byte of its
 // own, which the caller stores or counts; a run is left in `runLeft`.
 inline bool TakeUnitByte(TPCXDecoder* d, byte c) {
@@ -185,6 +216,12 @@
                 continue;
             }
         }
+        if (d->runByte == 0) {
+            done += TakeWholeUnits(in, out + done, enough - done, cap - done);
+            if (done >= enough) {
+                break;
+            }
+        }
         if (in->at == in->end) {
             break;
         }
@@ -226,6 +263,13 @@
             done += CountLoop(d->chunkLoop)(&src, last);
             in->at = src;
             continue;
+        }
+        if (d->runByte == 0) {
+            const auto rest = static_cast<std::size_t>(n - done);
+            done += static_cast<std::int64_t>(TakeWholeUnits(in, nullptr, rest, rest));
+            if (done >= n) {
+                break;
+            }
         }
         if (in->at == in->end) {
             break;
